The end-to-end tests for hook setup prove only the happy path: hooks are installed, a permission request is allowed, and the command runs. Nothing shows that a deny given in the application leaves the command unrun, or that removing the hooks really takes them away from the agents. Both matter to users, who rely on a refusal and expect a removal to be complete. Please cover a denied command and removed hooks with the real Claude Code, and check that Codex lists no hook of ours after removal. Keep every existing check.

The Claude Code test today follows one route. It deletes the harness's own settings file, starts the broker, calls `installClaudeHooks`, runs the agent on a scripted Bash call and answers the first pending request with `AgentDecision::allowOnce()`. The marker file then proves that the command ran. That is a good test of installing and allowing, but it says nothing about the other answer a user can give or about undoing the setup.

The gap is easy to see with an example. Suppose the way back from the application to the agent turned every answer into an allow. The present test submits `allowOnce`, the `touch` command runs, `fs::exists(marker)` is true and the test passes. The fault is invisible because the only decision ever sent is the one that the fault produces. With a run that submits `AgentDecision::deny()`, the same fault creates the marker, and a check that the marker is absent fails.

Removal has the same problem. `removeClaudeHooks` and `removeCodexHooks` are what the setup window's buttons call, and the manager declares `hooksInstalled` to report the state. Whether the real agents agree with that state is a separate question, and it is the one an end-to-end test exists to answer. If a removal left one entry behind, Claude Code would still start the helper for it, and an event would still arrive at the running broker.

The new cases need the same preparation and the same scripted run as the present one, so the first job is to make these two parts reusable. I split the existing body where it already divides: `installHooks` covers everything up to the check of the settings file, and `runMarkerPrompt` covers the model script, the asynchronous run and the answering callback. The only thing that varies between runs is the decision, so it becomes a parameter.

A fixture class is the obvious alternative. It would move the skip check into one `SetUp`, but the sandbox, the application object and the marker path would become members, and nearly every line of a working test would have to be rewritten. Two functions with explicit parameters leave most of those lines as they stand. The price is a short preamble repeated in each of the three tests, which I accept.

`installHooks` contains fatal assertions, and a fatal assertion leaves only the function that it stands in. A test that called `installHooks` plainly would go on to run the agent after a failed installation and report misleading failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. I also let the function assert `hooksInstalled(AgentProvider::claudeCode)`, because a later check that this is false means little unless it was true first.

`runMarkerPrompt` has three things to tell its caller: how the process ended, whether a request was answered and whether the marker exists. A small aggregate, `MarkerRun`, carries them, and a structured binding gives them the names `result` and `decided` in the test. The existing expectations on those two names can stay as they are, and only the expectation on the marker reads `markerCreated` instead of asking the file system itself.

Lifetimes need a look, because the lambda given to `std::async` captures by reference. Its captures are now the function's parameters and the local `model`. The parameters refer to objects of the caller, `model` is declared before `run`, and the destructor of the future waits for the thread. Nothing the thread uses can disappear before it ends. The comment at that place speaks only of locals, so I correct it. The comment on the callback also has to say that it answers the first request and no longer that it allows it.

For the denied run I check that the process exited, that a request was answered, that the marker is absent, that `PreToolUse` arrived and that `PostToolUse` did not. I leave the exit status and the closing sentence unchecked there, because how the agent finishes after a refusal is its own affair and not a promise of the setup code. The session list must still become empty, as after an allowed run, since the process has ended in both cases.

This test has a limit that I want to state. In print mode nobody sits at the agent's own prompt, so a deny lost on the way would probably also leave the command unrun. The absent marker therefore does not prove that the deny itself was delivered. It does prove that a refusal never turns into permission, which is the dangerous direction, and `decided` together with `PreToolUse` shows that the agent really reached the call and really asked.

For the removed hooks I install first, remove, require `hooksInstalled` to be false and then run the agent while the broker still serves. Keeping the broker up is the point: with no listener, missing events would prove nothing. The run passes `allowOnce`, so a stray request would be answered and show up as `decided` being true. With a complete removal, `decided` is false, `eventNames` returns an empty set and `lastHookEventDate` has no value. With one entry left over, such as `SessionStart`, the set would hold that name and the test would fail. I also require exit status 0, since an agent that fails to start would send no events either.

For Codex there is a more direct witness than a second run. The test already asks its app-server for `hooks/list`, so the same question after `removeCodexHooks` shows what Codex itself still reads from the configuration. The entry must have an empty `errors` array, which shows that what the removal leaves behind still loads, and its text must not contain `ZembrolHookHelper`. I require the `hooks` key to be present as well, so that an entry without a list cannot pass as an empty one.

Asking twice would mean writing the handshake twice, so I move it into `AppServer` as `listHooks`. It sends `initialize`, stops if the response has no `result`, sends the `initialized` notification and then asks for the list. When the handshake fails it returns that answer, so the caller's existing check for `result` still fails, and its message prints what the server said. The method uses the request ids 1 and 2, which its comment mentions so that a later call on the same server picks another id.

The Codex check goes at the end of the existing test and not into one of its own. By then the hooks have been trusted and used, which is the state a user normally removes them from, and the configured home is already there. No test is renamed and no present expectation is weakened. The cost is two more offline runs of Claude Code and one more short start of the app-server, which seems fair for covering refusal and removal with the real programs.

@@ -1,5 +1,6 @@
 // The real agents against what Zembrol's setup actions write: Claude Code and Codex run the
-// hooks Zembrol installed (not written by hand) and their events reach a running Zembrol;
+// hooks Zembrol installed (not written by hand) and their events reach a running Zembrol, a
+// denied command stays unrun, and hooks that were removed are gone for the agents too;
 // OpenCode loads the configuration Zembrol edited and, with the rules on, asks before a shell
 // command and an edit. Each run is offline against a scripted model server on 127.0.0.1.
 
@@ -133,15 +134,11 @@
 
 // --- Claude Code ---------------------------------------------------------------------------------
 
-TEST(ClaudeCodeSetupE2E, HooksWrittenByTheInstallerDeliverEventsToZembrol) {
-  if (testing::skipRealAgents()) GTEST_SKIP() << "ZEMBROL_SKIP_REAL_AGENTS=1";
-  const auto& install = testing::installClaudeCode();
-  ASSERT_TRUE(install.claude) << install.failure;
-
-  testing::ClaudeCodeSandbox sandbox;
+// Starts the broker and puts the installer's hooks in the place of the harness's. ASSERT leaves
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void installHooks(const testing::ClaudeCodeSandbox& sandbox, ZembrolUnderTest& zembrol) {
   // With that file gone, events that arrive can only come from hooks the installer wrote.
   fs::remove(sandbox.home() / ".claude/settings.json");  // the harness's hand-written hooks
-  ZembrolUnderTest zembrol(sandbox.home());
   // The broker runs before the agent starts, so even the first hook finds a listener.
   zembrol->startBroker();
   ASSERT_TRUE(zembrol->brokerRunning());
@@ -152,7 +149,19 @@
   ASSERT_NE(
       testing::readFile(sandbox.home() / ".claude/settings.json").find(helperCopy(sandbox.home())),
       std::string::npos);
-
+  ASSERT_TRUE(zembrol->hooksInstalled(AgentProvider::claudeCode));
+}
+
+struct MarkerRun {
+  ProcessResult result;
+  bool decided;        // a permission request arrived and was answered
+  bool markerCreated;  // the command was really run
+};
+
+// Runs Claude Code on a prompt that makes it call one shell command, and answers the first
+// permission request that arrives with `decision`.
+MarkerRun runMarkerPrompt(const std::string& claude, const testing::ClaudeCodeSandbox& sandbox,
+                          ZembrolUnderTest& zembrol, const AgentDecision& decision) {
   const fs::path marker = sandbox.project() / "zembrol-marker";
   // The model's script is one Bash call followed by a closing sentence. The marker file appears
   // only if that command is really run.
@@ -161,28 +170,41 @@
        {{"command", "touch " + marker.string()}, {"description", "Create the marker"}},
        "Marker step finished."});
   // `std::launch::async` is required: a deferred future never reports ready, and `serveUntil`
-  // would pump until its limit. The lambda borrows locals declared before `run`, whose destructor
-  // waits for the thread, so they outlive it.
+  // would pump until its limit. The lambda borrows the parameters and `model`, which is declared
+  // before `run`; the destructor of `run` waits for the thread, so they outlive it.
   auto run = std::async(std::launch::async, [&] {
-    return sandbox.runPrint(*install.claude, "Create the marker file.", model);
+    return sandbox.runPrint(claude, "Create the marker file.", model);
   });
   bool decided = false;
   // The callback runs on the test's own thread after each pump, so it can use the manager
-  // directly. It allows the first pending request and no other; `decided` also shows afterwards
+  // directly. It answers the first pending request and no other; `decided` also shows afterwards
   // that one arrived.
   const ProcessResult result = zembrol.serveUntil(run, 150s, [&] {
     for (const auto& request : zembrol->store().requests()) {
       if (!decided && request.state == AgentRequestState::pending) {
         decided = true;
-        zembrol->submit(AgentDecision::allowOnce(), request.id);
+        zembrol->submit(decision, request.id);
       }
     }
   });
+  return {result, decided, fs::exists(marker)};
+}
+
+TEST(ClaudeCodeSetupE2E, HooksWrittenByTheInstallerDeliverEventsToZembrol) {
+  if (testing::skipRealAgents()) GTEST_SKIP() << "ZEMBROL_SKIP_REAL_AGENTS=1";
+  const auto& install = testing::installClaudeCode();
+  ASSERT_TRUE(install.claude) << install.failure;
+
+  testing::ClaudeCodeSandbox sandbox;
+  ZembrolUnderTest zembrol(sandbox.home());
+  ASSERT_NO_FATAL_FAILURE(installHooks(sandbox, zembrol));
+  const auto [result, decided, markerCreated] =
+      runMarkerPrompt(*install.claude, sandbox, zembrol, AgentDecision::allowOnce());
   EXPECT_TRUE(result.exited && result.exitStatus == 0) << result.out << result.err;
   EXPECT_NE(result.out.find("Marker step finished."), std::string::npos)
       << result.out << result.err;
   EXPECT_TRUE(decided) << "no permission request reached Zembrol";
-  EXPECT_TRUE(fs::exists(marker)) << "the allow went back through the installed hook";
+  EXPECT_TRUE(markerCreated) << "the allow went back through the installed hook";
   const auto names = zembrol.eventNames(AgentProvider::claudeCode);
   // Only these names are required; further events are accepted.
   for (const char* expected :
@@ -193,6 +215,46 @@
   // The process has ended, but the list may need more pumps to catch up, so it gets up to ten
   // seconds.
   EXPECT_TRUE(zembrol.serveUntilNoSessionListed()) << "the ended run is still listed";
+}
+
+TEST(ClaudeCodeSetupE2E, DeniedCommandIsNotRun) {
+  if (testing::skipRealAgents()) GTEST_SKIP() << "ZEMBROL_SKIP_REAL_AGENTS=1";
+  const auto& install = testing::installClaudeCode();
+  ASSERT_TRUE(install.claude) << install.failure;
+
+  testing::ClaudeCodeSandbox sandbox;
+  ZembrolUnderTest zembrol(sandbox.home());
+  ASSERT_NO_FATAL_FAILURE(installHooks(sandbox, zembrol));
+  const auto [result, decided, markerCreated] =
+      runMarkerPrompt(*install.claude, sandbox, zembrol, AgentDecision::deny());
+  // What the agent reports after a refusal is its own affair; it only has to end.
+  EXPECT_TRUE(result.exited) << result.out << result.err;
+  EXPECT_TRUE(decided) << "no permission request arrived";
+  EXPECT_FALSE(markerCreated) << "the denied command was run";
+  const auto names = zembrol.eventNames(AgentProvider::claudeCode);
+  // The call was announced, and no result of it followed.
+  EXPECT_TRUE(names.contains("PreToolUse"));
+  EXPECT_FALSE(names.contains("PostToolUse"));
+  EXPECT_TRUE(zembrol.serveUntilNoSessionListed()) << "the ended run is still listed";
+}
+
+TEST(ClaudeCodeSetupE2E, RemovedHooksSendNothing) {
+  if (testing::skipRealAgents()) GTEST_SKIP() << "ZEMBROL_SKIP_REAL_AGENTS=1";
+  const auto& install = testing::installClaudeCode();
+  ASSERT_TRUE(install.claude) << install.failure;
+
+  testing::ClaudeCodeSandbox sandbox;
+  ZembrolUnderTest zembrol(sandbox.home());
+  ASSERT_NO_FATAL_FAILURE(installHooks(sandbox, zembrol));
+  zembrol->removeClaudeHooks();
+  ASSERT_FALSE(zembrol->hooksInstalled(AgentProvider::claudeCode)) << zembrol->lastActionMessage();
+  // The broker still serves, so a hook left behind would be heard.
+  const auto [result, decided, markerCreated] =
+      runMarkerPrompt(*install.claude, sandbox, zembrol, AgentDecision::allowOnce());
+  EXPECT_TRUE(result.exited && result.exitStatus == 0) << result.out << result.err;
+  EXPECT_FALSE(decided) << "a permission request arrived without hooks";
+  EXPECT_TRUE(zembrol.eventNames(AgentProvider::claudeCode).empty());
+  EXPECT_FALSE(zembrol->lastHookEventDate(AgentProvider::claudeCode).has_value());
 }
 
 // --- OpenCode ------------------------------------------------------------------------------------
@@ -511,6 +573,17 @@
     return json();
   }
 
+  // The handshake of a new server and then its response to "hooks/list" for `project`; the answer
+  // to "initialize" when that failed. Uses the request ids 1 and 2.
+  json listHooks(const fs::path& project) {
+    const json initialized =
+        call(1, "initialize", {{"clientInfo", {{"name", "zembrol-e2e"}, {"version", "1"}}}});
+    if (!initialized.contains("result")) return initialized;
+    // A notification has no id and gets no response, so it is sent without waiting.
+    send({{"method", "initialized"}});
+    return call(2, "hooks/list", {{"cwds", {project.string()}}});
+  }
+
  private:
   pid_t m_pid = -1;
   int m_in = -1;
@@ -562,14 +635,7 @@
   {
     // As a user does in Codex: list the hooks and trust each by its current hash.
     AppServer server(codex, environment, project);
-    // The handshake comes first: the initialize request, its response and then the initialized
-    // notification. The other calls follow it.
-    ASSERT_TRUE(
-        server.call(1, "initialize", {{"clientInfo", {{"name", "zembrol-e2e"}, {"version", "1"}}}})
-            .contains("result"));
-    // A notification has no id and gets no response, so it is sent without waiting.
-    server.send({{"method", "initialized"}});
-    const json listed = server.call(2, "hooks/list", {{"cwds", {project.string()}}});
+    const json listed = server.listHooks(project);
     ASSERT_TRUE(listed.contains("result")) << listed.dump();
     const json& entry = listed["result"]["data"][0];
     EXPECT_EQ(entry["errors"], json::array()) << entry.dump(2);
@@ -612,6 +678,18 @@
     EXPECT_TRUE(names.contains(expected)) << expected << " missing; got " << names.size();
   }
   EXPECT_TRUE(zembrol.serveUntilNoSessionListed()) << "the ended run is still listed";
+
+  // Removed after they were trusted and used, the hooks are gone from what Codex itself reads.
+  zembrol->removeCodexHooks();
+  EXPECT_FALSE(zembrol->hooksInstalled(AgentProvider::codex)) << zembrol->lastActionMessage();
+  AppServer server(codex, environment, project);
+  const json listed = server.listHooks(project);
+  ASSERT_TRUE(listed.contains("result")) << listed.dump();
+  const json& entry = listed["result"]["data"][0];
+  // Without a list the search below would pass without having checked anything.
+  ASSERT_TRUE(entry.contains("hooks")) << entry.dump(2);
+  EXPECT_EQ(entry["errors"], json::array()) << entry.dump(2);
+  EXPECT_EQ(entry["hooks"].dump().find("ZembrolHookHelper"), std::string::npos) << entry.dump(2);
 }
 
 }  // namespace
